start_twyndle handles several concerns in one body. Three start-up steps can each end the program quietly, and each spells out the same result by hand. The meaning of the parsed command line is also spread out: options_error is tested once to decide whether the window starts minimised and again to decide whether a compare starts. Make the function read as a short sequence of start-up stages, with the quiet ending and the rule for list-only runs each stated in one place. Order of steps, exit codes, message box and window placement must stay exactly as they are.

start_twyndle mixes two levels of detail. After it registers the table message, it calls register_classes, find_host_window, connect_host, LoadAcceleratorsA, install_engine_ui and create_main_window one by one, and three of those steps have their own return of StartResult{false, 0}. Below that it parses the arguments, works out whether the window should start minimised, shows the window, ends busy, and then branches on options_error. A reader who wants to know which situations end the program, and with which code, has to collect four separate failure returns from the body.

The three quiet endings are really one decision: without the classes and the engine, a host, or a main window, there is nothing to run. I want a single helper, open_main_window, that performs those steps in their present order and returns false at the first one that fails. start_twyndle then turns that false into StartResult{false, 0} once. The recording of app.instance, app.main_thread_id and app.table_message stays in start_twyndle, ahead of the helper call, because the comment there says the message must be set before the main window exists.

The command line is the second cluster. The expression !line.options_error && line.save && line.has_left sits inside the call to show_main_window, with a comment on the caller's side, while the explanation of why such a run starts minimised sits above show_main_window itself. I would pass the CommandLine to show_main_window and give the condition a name, only_writes_list, right beside that explanation. The bool parameter list_only then disappears, and so does the need to explain an argument at the call.

The last branch, on an options error or a first compare, becomes act_on_command_line. It returns the result of options_error_accepted when options_error is set; otherwise it calls apply_options, starts the compare if has_left is true, and returns true. Its false therefore has exactly one meaning, Cancel in the box, and start_twyndle maps that to StartResult{false, 1}. The result of start_compare_run is ignored today and I keep ignoring it, since treating a refused run as a failure would change what the program does. apply_options is defined further down but is declared in startup.h, so a helper in the anonymous namespace can call it.

I considered having the helpers return StartResult directly, so that start_twyndle would only pass results on. That would scatter the exit codes over more functions, and each caller would still have to look at run_loop to decide whether to continue. Plain bool helpers match options_error_accepted and register_classes, which already work that way, and they keep all three results together in start_twyndle.

The order is what I must not disturb. install_engine_ui still runs after the host connection and before create_main_window, and the command line is still parsed only after the window has been made. end_busy still comes between showing the window and the options box. Passing find_host_window() directly as an argument of connect_host is safe, because the other two arguments are only addresses of members of app. create_main_window returns an HWND, so its result is compared with nullptr to give the bool.

Take the arguments -s, out.txt, a and b. The parser sets save and has_left and leaves options_error false, so today list_only is true, the window is shown with SW_SHOWMINNOACTIVE, the options are applied, the compare starts and the result is {true, 0}. With the new helpers only_writes_list gives true for the same line and the outcome is identical. Now take -q and a, where -q is not an option: options_error is true, so the saved placement is applied and the box appears. Cancel gives {false, 1} and OK gives {true, 0} with no compare, both before and after.

Tests should pin down the boundaries between the stages. With no host window, the result should be {false, 0} and the command line should never be acted on. A bad option after a valid save file and left path should not start the window minimised, which is the case the options_error term in only_writes_list exists for. A save option without a left path should also use the normal placement. The existing tests go through start_twyndle, whose signature does not change, so they should need no adjustment.

@@ -28,6 +28,15 @@
   return answer != IDCANCEL;
 }
 
+// Shows the options error box, or applies the options and starts the first compare when there is a
+// left path. False when the user chose Cancel in the box.
+bool act_on_command_line(const CommandLine& line) {
+  if (line.options_error) return options_error_accepted();
+  apply_options(line);
+  if (line.has_left) start_compare_run(line);
+  return true;
+}
+
 bool register_classes(HINSTANCE instance) {
   if (!register_main_class(instance)) return false;
   register_table_class(instance);
@@ -35,16 +44,31 @@
   return engine_start();
 }
 
+// True only for a valid save run that has a left path.
+bool only_writes_list(const CommandLine& line) {
+  return !line.options_error && line.save && line.has_left;
+}
+
 // A run that only writes a file list never shows its window: it starts
 // minimised, where the run would put it anyway.
-void show_main_window(int show_command, bool list_only) {
-  if (list_only) {
+void show_main_window(int show_command, const CommandLine& line) {
+  if (only_writes_list(line)) {
     ShowWindow(app.main_window, SW_SHOWMINNOACTIVE);
   } else {
     apply_placement(app.main_window, resolve_show_command(show_command));
   }
   UpdateWindow(app.main_window);
   app.screen_font = load_screen_font();
+}
+
+// Makes everything the main window needs, then the window itself, still hidden. False at the first
+// step that fails; the later steps are then not tried.
+bool open_main_window(HINSTANCE instance) {
+  if (!register_classes(instance)) return false;
+  if (!connect_host(&app.host, find_host_window(), &app.use_german)) return false;
+  app.accelerators = LoadAcceleratorsA(instance, "JuxtaAccel");
+  install_engine_ui();
+  return create_main_window(instance) != nullptr;
 }
 }  // namespace
 
@@ -61,22 +85,11 @@
   // This must be set before the main window exists, since its procedure checks every message
   // against it.
   app.table_message = RegisterWindowMessageA("SCTabMsg");
-  if (!register_classes(instance)) return StartResult{false, 0};
-  HWND host = find_host_window();
-  if (!connect_host(&app.host, host, &app.use_german)) return StartResult{false, 0};
-  app.accelerators = LoadAcceleratorsA(instance, "JuxtaAccel");
-  install_engine_ui();
-  if (!create_main_window(instance)) return StartResult{false, 0};
+  if (!open_main_window(instance)) return StartResult{false, 0};
   CommandLine line = parse_command_line(args);
-  // The window starts minimised only for a valid save run that has a left path.
-  show_main_window(show_command, !line.options_error && line.save && line.has_left);
+  show_main_window(show_command, line);
   end_busy();
-  if (line.options_error) {
-    if (!options_error_accepted()) return StartResult{false, 1};
-  } else {
-    apply_options(line);
-    if (line.has_left) start_compare_run(line);
-  }
+  if (!act_on_command_line(line)) return StartResult{false, 1};
   return StartResult{true, 0};
 }
 
